The content tests check only part of what the corpus statistics report. Nothing there checks the number of filled and drawable rows, the left-out rows, the words per row as the statistics record them, the shortest and longest sentence, or the article totals by gender and number. The sum over part-of-speech codes is not compared with the word total either.

An article whose form is not in the expected list also passes the form test unnoticed. These figures should be pinned for the built-in sentences, and an unlisted article form should fail with its row and position.

The statistics of a corpus are what verifica-corpus prints, and they are also what the content tests are meant to hold the built-in sentences to. At present the second half of that is only partly true. After computing `s`, the word count test compares `s.frasi` with 33 and `s.parole` with 604, and then it ends. `righe`, `righeVuote`, `parolePerFrase` and the minimum and maximum sentence length are all part of the same structure, and a mistake in any of them passes this test.

There is also a real hole in the article form test. It walks the `forms` list, looks each form up in `s.formeArticolo`, and adds the count it finds to `total`. It then compares `total` with 130 and remarks that no other form occurs. But `total` is summed over the listed forms alone, and each of those counts has just been checked against the list. The sum therefore cannot reveal a form that the list does not have.

The loop over the words relies on the same mistaken idea. Its comment says that a form matching no entry is not checked, because the total of 130 already rules such a form out. For an unlisted form, the inner loop finds no match, `QVERIFY2` is never reached, and the word is passed over in silence.

Take an extra article "dello " added to some sentence as a masculine singular partitive, say at row 12, position 4. Under the present lines `s.formeArticolo` gains an entry "dello" with count 1, the listed counts do not move, `total` is still 130, and the word loop skips the word. The form test passes. A count of articles by code probably notices one article too many, but it can only give a number. With the new check, the form test stops at that word with "row 12, position 4: "dello " is not a listed article form", which tells the person editing the sentences where to look.

I put that check in the word loop rather than straight after the total. Walking the keys of `s.formeArticolo` at that point would find the stray form too, but the map knows no positions, so the message could give only the spelling. Failing there would also return from the test before the loop that does know the row and position. So the total keeps its value and gets an accurate comment, and the loop does the refusing.

The lookup by form becomes a small lambda, `entry`, which returns a pointer to the matching `Form` or `nullptr`. The loop needs to tell "no match" from "match with the right annotation", and the present nested `for` with an `if` cannot express the first case without an extra flag. The annotation comparison of kind, gender and number stays as it is, with the same message, and now follows a check that the pointer is not null. `QVERIFY2` returns on failure, so the pointer is never dereferenced when the form is unknown.

Once all words have been seen, the size of the map is compared with the size of the list. Every listed form has a nonzero expected count and so must be a key of the map. Equal sizes then mean that the map contains nothing else, for example a key that differs from the normalised text of the words. This belongs after the loop for the same reason as before: the more precise message should have the first chance to appear.

For the rows, the expected values follow from what is already established. The table `counts` covers rows 0 to 32 and has no zero in it, so `frasiPiene()` and `righe` are both 33 and `righeVuote` is empty. If a row before the last were emptied, `righeVuote` would name it, so the failure message takes its first element. `parolePerFrase` is compared with `counts` row by row, and its size is checked first so that an extra key cannot hide. A missing key reads as 0, in the same way as the form test treats a missing form.

The minimum and maximum are 9 and 22. Row 30 is the only one with 9 words, while several rows reach 22. I write both as plain numbers instead of computing them from `counts`, because a computed expectation would follow any change to the table, and a literal makes whoever changes a sentence confirm the new extremes.

For the parts of speech, each code from 1 to 9 is already compared with its own figure. What is missing is the link with the other count in the same structure. Adding up all of `perCodice` and comparing the result with `s.parole` ties the two together, and checking that index 0 is zero shows that no word is filed under a code that does not exist.

The articles are checked cell by cell, but `articoliDi`, which sums one gender and number over every kind, is never called. Its four results come straight from those cells. Masculine singular is 32 + 18 + 3 = 53, masculine plural 16 + 0 + 10 = 26, feminine singular 21 + 12 + 2 = 35 and feminine plural 10 + 0 + 6 = 16. If the function swapped its two arguments, the masculine plural would come out as 35 instead of 26 and the test would fail. Together the four make 130, and I compare that sum with the count for `corpus::Articolo`, so the two ways of counting articles must agree.

All of this goes into the existing slots, because each figure belongs beside the one it extends, and `counts` and `forms` are local to those slots. Separate slots would need both tables moved or repeated. No present check is loosened, and the expected values are derived from figures that the tests already hold, so I expect the built-in sentences to pass as they stand. That still has to be confirmed by running the suite.

@@ -87,6 +87,25 @@
         const corpus::Statistiche s = corpus::calcola(sentences());
         QCOMPARE(s.frasi, 33);
         QCOMPARE(s.parole, 604);
+        // No row is left out: all 33 are filled, so the rows drawn among are 33 as well.
+        QCOMPARE(sentences().frasiPiene(), 33);
+        QCOMPARE(s.righe, 33);
+        QVERIFY2(s.righeVuote.empty(),
+                 s.righeVuote.empty() ? ""
+                                      : qPrintable(QStringLiteral("row %1 is left out").arg(s.righeVuote.front())));
+        // The map by row repeats the table and has no further row; a missing row counts as 0.
+        QCOMPARE(static_cast<int>(s.parolePerFrase.size()), 33);
+        for (int row = 0; row < 33; ++row) {
+            const auto found = s.parolePerFrase.find(row);
+            const int count = found == s.parolePerFrase.end() ? 0 : found->second;
+            QVERIFY2(count == counts[row], qPrintable(QStringLiteral("statistics of row %1: %2 words, not %3")
+                                                          .arg(row)
+                                                          .arg(count)
+                                                          .arg(counts[row])));
+        }
+        // Row 30 alone is the shortest; several rows reach the limit of rule 1.
+        QCOMPARE(s.parolePerFraseMinimo(), 9);
+        QCOMPARE(s.parolePerFraseMassimo(), 22);
     }
 
     void partsOfSpeech()
@@ -102,6 +121,12 @@
                                     .arg(code)
                                     .arg(s.perCodice[static_cast<std::size_t>(code)])
                                     .arg(expected[code])));
+        // No word is filed under code 0, and the codes together account for every word.
+        QCOMPARE(s.perCodice[0], 0);
+        int words = 0;
+        for (const int count : s.perCodice)
+            words += count;
+        QCOMPARE(words, s.parole);
     }
 
     void articlesByKindGenderNumber()
@@ -127,6 +152,15 @@
         QCOMPARE(a[3][1][2], 10);
         QCOMPARE(a[3][2][1], 2);
         QCOMPARE(a[3][2][2], 6);
+        // By gender and number over the three kinds: 32 + 18 + 3, 16 + 0 + 10, 21 + 12 + 2 and
+        // 10 + 0 + 6.
+        QCOMPARE(s.articoliDi(1, 1), 53);
+        QCOMPARE(s.articoliDi(1, 2), 26);
+        QCOMPARE(s.articoliDi(2, 1), 35);
+        QCOMPARE(s.articoliDi(2, 2), 16);
+        // The same articles counted by code.
+        QCOMPARE(s.articoliDi(1, 1) + s.articoliDi(1, 2) + s.articoliDi(2, 1) + s.articoliDi(2, 2),
+                 s.perCodice[corpus::Articolo]);
     }
 
     void articleFormsAndTheirAnnotation()
@@ -147,6 +181,13 @@
             {"della", 2, 3, 2, 1},  {"dei", 7, 3, 1, 2},     {"degli", 3, 3, 1, 2},   {"delle", 6, 3, 2, 2},
         };
         const corpus::Statistiche s = corpus::calcola(sentences());
+        // The entry of a normalised form, or nullptr when the list does not have it.
+        const auto entry = [&forms](const QString &name) -> const Form * {
+            for (const Form &f : forms)
+                if (name == QString::fromUtf8(f.form))
+                    return &f;
+            return nullptr;
+        };
         int total = 0;
         for (const Form &f : forms) {
             const QString name = QString::fromUtf8(f.form);
@@ -157,7 +198,9 @@
             QVERIFY2(count == f.count, qPrintable(QStringLiteral("\"%1\": %2, not %3").arg(name).arg(count).arg(f.count)));
             total += count;
         }
-        QCOMPARE(total, 130);  // no other form occurs
+        // Summed over the listed forms alone, so it cannot reveal a form outside the list; the loop
+        // below refuses one with its row and position.
+        QCOMPARE(total, 130);
 
         // Every occurrence of a form carries that form's annotation.
         for (std::size_t row = 0; row < sentences().frasi.size(); ++row) {
@@ -170,15 +213,17 @@
                 // the article annotation.
                 if (w.codice != corpus::Articolo)
                     continue;
-                // A form that matches no entry is not checked in the loop below; the total of 130
-                // above already shows that no such form occurs.
-                const QString name = corpus::formaNormalizzata(w.testo);
-                for (const Form &f : forms)
-                    if (name == QString::fromUtf8(f.form))
-                        QVERIFY2(w.tipo == f.kind && w.genere == f.gender && w.numero == f.number,
-                                 qPrintable(QStringLiteral("row %1, position %2: \"%3\"").arg(row).arg(position).arg(w.testo)));
+                const Form *f = entry(corpus::formaNormalizzata(w.testo));
+                QVERIFY2(f != nullptr, qPrintable(QStringLiteral("row %1, position %2: \"%3\" is not a listed article form")
+                                                      .arg(row)
+                                                      .arg(position)
+                                                      .arg(w.testo)));
+                QVERIFY2(w.tipo == f->kind && w.genere == f->gender && w.numero == f->number,
+                         qPrintable(QStringLiteral("row %1, position %2: \"%3\"").arg(row).arg(position).arg(w.testo)));
             }
         }
+        // Every listed form was found above, so equal sizes mean the statistics hold no other.
+        QCOMPARE(s.formeArticolo.size(), std::size(forms));
     }
 
     // Three rows written out whole, trailing blanks included; row 30 is also the riga30 fixture
